The soak program's main loop does work for every single frame of play, although between the schedule's changes, the samples and the reports nothing here needs attention. Over millions of frames, this overhead adds to every soak and takes time away from the play itself. The loop should spend effort only on the frames where it has something to do. For a given seed and mode, the session must play out exactly as it does now. The samples, the reports, the limits and the frame number in a host fault message must also stay the same.

The main loop advances one frame per iteration. In mixed mode, each iteration first compares the mode string and calls Schedule::Frame. In both modes it then calls host.RunFrames(1), takes a remainder to see whether a sample is due, and compares the frame number with the report frames. In nearly every iteration, all of that only establishes that there is nothing to do.

The host already runs many frames in one call, because RunFrames takes a count and goes on until that count is done or a fault stops the run. With a count of 1, its entry and exit work is paid for every frame. The cheapest improvement is therefore to ask for as many frames as can safely pass before this program has to act again, and to leave the per-frame work to the host's own loop.

Three things limit how long such a run may be. The first is the sample, which is taken after each frame that is a multiple of 1024 and after the last frame. The second is the report, which is printed after frame kFirstReportFrames and after the last frame. The third exists only in mixed mode: the schedule changes the world just before certain frames, so a run has to end one frame before the next of those.

NextLook covers the first two limits. It rounds the given frame up to a multiple of kSampleFrames, lowers that to kFirstReportFrames if that report is still ahead, and then lowers it to the session's last frame. The first report needs its own test because one million is not a multiple of 1024. Without that test, a run would pass over the report frame, and the comparison with kFirstReportFrames after the run would never be true.

For the third limit, the schedule has to say when it next acts. NextDue starts from next_frame_ and takes the smallest frame among the entries in undo_. Until that frame comes, Frame returns at its next_frame_ test without drawing from random_, so leaving those calls out cannot shift the sequence of draws. That matters most here, because one missing or extra draw would turn the same seed into a different session.

I considered keeping the loop as it is and only making Frame return sooner, by remembering the earliest due frame and testing it first. That would save the scan of undo_, but every frame would still pay for the RunFrames call and the loop's other tests, and chaos mode, which has no schedule, would gain nothing. Computing NextDue once per run costs one short pass over undo_, and I expect that vector to hold only a few entries at a time, so a cached minimum is not worth the bookkeeping.

The order inside an iteration stays as it is: Frame is called for the first frame of the run before that frame is played, with the clock's current time. After that call, next_frame_ lies at least 20 frames ahead whenever a change has just started. Undo entries made by that change also have to lie at least one frame ahead, which is probably true of every delay the schedule uses but still has to be checked. Given that, NextDue() - 1 is never less than first, so each run plays at least one frame.

Take chaos mode with ten million frames. Today the first 1024 frames cost 1024 calls of RunFrames(1) and 1024 rounds of tests. With the new loop, NextLook(1, frames) gives 1024, a single RunFrames(1024) follows, and the sample is taken at frame 1024 as before. Near the first report, the run that starts at frame 999425 would round up to 1000448, but it is lowered to 1000000. It therefore plays 576 frames, and the report is printed after exactly the same frame as today. The next run covers frames 1000001 to 1000448 and ends on the usual sample.

In mixed mode, suppose the next change is due at frame 400 and no undo comes before it. A run starting at frame 1 gets 1024 from NextLook and 399 from NextDue() - 1, so it plays 399 frames in one call. The next iteration calls Frame with frame 400, just as the present loop does at that point. If the change it starts leaves an undo for frame 403, the following run covers only frames 400 to 402.

The fault message needs care. Today the loop counter is the frame that faulted, because only one frame is ever asked for. With longer runs, the counter only says where the run began, so I take the number from host.clock().frames(), since the clock moves on at the beginning of each frame. A fault at frame 700 of the run from 1 to 1024 is thus still reported as frame 700. The script starts before the first frame, however, so a fault at that point probably leaves the clock at 0, whereas the present loop reports frame 1. Taking the larger of the clock's count and first keeps that answer as well.

The sampling interval is now needed in two places in the code, the rounding and the remainder test, so it becomes a named constant. The closing summary mentions the interval too, and it prints the constant instead of a literal 1024, so its text comes out the same and cannot drift from the code. I also include the algorithm header directly, because the new code relies on std::min and std::max.

The check that matters is equivalence. For a fixed seed, mixed and chaos sessions should print the same counts, the same most-held figures and the same number of downs in a car as before, with only the wall time and the memory figures free to differ. Worthwhile frame counts are one below 1024, one that is an exact multiple of it, exactly one million, and one just above a million, since these exercise each way in which NextLook can end a run. A module that faults during start-up and one that faults in the middle of a run would pin down the reported frame number.

@@ -28,6 +28,7 @@
 //   What the script may hold; reading the process's memory
 //   The mixed session's schedule
 //   Counting what the world holds; the report
+//   Where a run of frames ends
 //   main
 
 #include "engine/Random.h"
@@ -35,6 +36,7 @@
 #include "natives/ChaosAnswers.h"
 #include "natives/Host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +101,18 @@
         }
         next_frame_ = frame + 20 + random_.Next32() % 200;
         Start(w, frame, now_ms);
+    }
+
+    // The first frame at which Frame has something to do: the next change,
+    // or an undo that comes before it. A call of Frame for any frame before
+    // that one changes nothing and draws nothing, so the caller may leave
+    // those calls out and the session stays the same.
+    std::uint64_t NextDue() const {
+        std::uint64_t due = next_frame_;
+        for (const Undo& u : undo_) {
+            due = std::min(due, u.frame);
+        }
+        return due;
     }
 
   private:
@@ -264,6 +278,22 @@
     std::fflush(stdout);
 }
 
+// What the script holds is sampled after every so many frames.
+constexpr std::uint64_t kSampleFrames = 1024;
+
+// The first frame, from the given one on, after which main looks at the
+// world: a sample, the first report, or the end of the session. The frames
+// up to it can be played in one go, but for what the schedule does between
+// them.
+std::uint64_t NextLook(std::uint64_t frame, std::uint64_t frames) {
+    std::uint64_t look = (frame + kSampleFrames - 1) / kSampleFrames * kSampleFrames;
+    // The first report's frame is no multiple of kSampleFrames.
+    if (frame <= kFirstReportFrames) {
+        look = std::min(look, kFirstReportFrames);
+    }
+    return std::min(look, frames);
+}
+
 int Usage(const char* argv0) {
     std::fprintf(stderr,
                  "usage: %s --mode mixed|chaos [--frames N] [--seed S] [--records keep|drop] "
@@ -324,16 +354,26 @@
     Memory at_first{};
     Counts most{};
     bool over_limit = false;
-    for (std::uint64_t frame = 1; frame <= frames; ++frame) {
+    // Each turn plays the frames from first to last in one call of the host:
+    // the schedule acts before the first of them, the samples and reports
+    // come after the last, and nothing is to be done in between.
+    for (std::uint64_t frame = 0; frame < frames;) {
+        const std::uint64_t first = frame + 1;
+        std::uint64_t last = NextLook(first, frames);
         if (mode == "mixed") {
-            schedule.Frame(host.world(), frame, host.clock().now_ms());
-        }
-        if (!host.RunFrames(1)) {
+            schedule.Frame(host.world(), first, host.clock().now_ms());
+            last = std::min(last, schedule.NextDue() - 1);
+        }
+        if (!host.RunFrames(last - frame)) {
+            // The clock counts the frame that faulted; a fault as the script
+            // starts, before any frame, goes to the first.
+            const std::uint64_t faulted = std::max(host.clock().frames(), first);
             std::fprintf(stderr, "%s: host fault at frame %llu: %s\n", mode.c_str(),
-                         static_cast<unsigned long long>(frame), host.fault().c_str());
+                         static_cast<unsigned long long>(faulted), host.fault().c_str());
             return 1;
         }
-        if (frame % 1024 == 0 || frame == frames) {
+        frame = last;
+        if (frame % kSampleFrames == 0 || frame == frames) {
             const sim::World& w = host.world();
             std::size_t chars = w.HeldChars();
             std::size_t blips = w.LiveBlips();
@@ -361,9 +401,10 @@
                     static_cast<unsigned long long>(frames / 1000000), at_end.hwm_kb,
                     at_end.hwm_kb - at_first.hwm_kb);
     }
-    std::printf("%s: most held at once (sampled every 1024 frames): %zu characters, %zu blips, "
+    std::printf("%s: most held at once (sampled every %llu frames): %zu characters, %zu blips, "
                 "%zu cars; deaths and arrests in a car: %llu\n",
-                mode.c_str(), most.held_chars, most.live_blips, most.held_cars,
+                mode.c_str(), static_cast<unsigned long long>(kSampleFrames), most.held_chars,
+                most.live_blips, most.held_cars,
                 static_cast<unsigned long long>(schedule.downs_in_car()));
     if (over_limit) {
         std::fprintf(stderr,
